When a background show hangs, the pan tests fail on a frame-limited wait that only reports a false condition. The failure should also say which stage was awaited, where the picture is, its target, the stored record and the NodeFinished count, so the stuck leg can be identified.

Three waits in these tests go through `RunUntil`, which steps frames until its predicate holds and returns false after 10000 frames by default. Each result goes straight into a bare `ASSERT_TRUE`. If a pan stops moving or `NodeFinished` is not raised, GoogleTest prints the expression with actual false and expected true. The text of the lambda says what was awaited, but nothing about the state the stage was left in. That state matters because a show has two legs, and both kinds of hang look the same at `finishedCount > 0`.

The fixture already has `X()` and `Record()`, and `currentBg().xPos` holds the current target. I combine these with `finishedCount` in one fixture helper that returns a string, and stream it into the three assertions after a few words naming the awaited stage. I could turn the waits into a helper that asserts by itself, but a fatal assertion in a helper only returns from that helper, so the test would continue with wrong values. Streaming keeps the `ASSERT_TRUE` in the test body, and the string is built only when the assertion fails.

Take a wide show from left to right with end point 8 that stalls at x -3 in its first leg. Today the failure reports only the false condition. With the new text it ends in "the show did not end: x -3.000000, target -8, record '0|0|-8|0|1', NodeFinished raised 0 times", assuming the first leg stores its target as `MoveBackground` promises. A stall in the second leg shows target 8 instead. If the picture reaches 8 and the count is still 0, the missing event is the problem.

The record can be empty when nothing has been stored, so I put it in quotes to make that case visible. The predicates, the frame limit and the timing arithmetic stay as they are, so a passing run checks the same things as before. The messages need no test of their own. Making a predicate unreachable for a moment is enough to read the output once.

@@ -42,6 +42,12 @@
     // Fields are split by bars: the first follows the background index, the third the x position.
     std::string Record() const {
         return bench.settings.GetString(PlayerPrefsHandler::CURRENT_BACKGROUND_SERIALIZED_STR());
+    }
+    // Printed when a wait runs out of frames: the target tells which leg of a show the picture is stuck in.
+    std::string PanState() const {
+        return "x " + std::to_string(X()) + ", target " + std::to_string(background->currentBg().xPos) +
+               ", record '" + Record() + "', NodeFinished raised " + std::to_string(finishedCount) +
+               " times";
     }
 
     test::StageBench bench;
@@ -111,7 +117,8 @@
         ASSERT_TRUE(bench.app.RunUntil([&] {
             extreme = fromLeft ? std::min(extreme, X()) : std::max(extreme, X());
             return finishedCount > 0;
-        }));
+        })) << "the show did not end: "
+            << PanState();
 
         // The first leg pans to the edge (it does not jump there), the second ends on the end point.
         EXPECT_NEAR(extreme, static_cast<float>(test.edge), 1e-4f);
@@ -126,9 +133,11 @@
     camera->ShowBackground(8, 1.0f, BackgroundShowingDirection::LeftToRight);
 
     // The target turns to 8 when the second leg starts, which marks the moment to time from.
-    ASSERT_TRUE(bench.app.RunUntil([&] { return background->currentBg().xPos == 8; }));
+    ASSERT_TRUE(bench.app.RunUntil([&] { return background->currentBg().xPos == 8; }))
+        << "the second leg did not start: " << PanState();
     const double secondLegStart = bench.app.GameTime() - frame;
-    ASSERT_TRUE(bench.app.RunUntil([&] { return finishedCount > 0; }));
+    ASSERT_TRUE(bench.app.RunUntil([&] { return finishedCount > 0; }))
+        << "the second leg did not end: " << PanState();
     const double secondLeg = bench.app.GameTime() - secondLegStart;
 
     // From -8 to 8 is 16 units at 6 per second, about 2.67 seconds; three frames of slack cover
